A port's extra records can be given to SetPortExtraRecords in a table, but a record that comes in several shapes cannot be described there. When two entries share an id, a frame that fits only the later one is rejected as having a bad length or count. IDENTIFICATION, for example, is either 58 or 78 bytes long.

Let entries of the extra table that share an id stand for alternative forms of that record, with the first in table order that fits the frame's length and count being used. A checksum message should name that form. The receiver's own record table keeps one form per record.

The parser settles a frame's record before it knows the frame's length. LengthRuleHolds receives a single def and asks FrameLengthByRule whether the length field fits it. If the result is 0, the function returns false, and no other entry is considered. The def it receives is probably the first entry with the frame's id, because the id is the only thing known when the lookup happens. A second entry with the same id in a port's extra table therefore has no effect.

IDENTIFICATION, record 0xAE, shows why this matters, since it is either 58 or 78 bytes long. Suppose the extra table has a fixed entry of 58 bytes followed by one of 78. A 78-byte frame carries a length field of 75. Under the present lines, FrameLengthByRule compares 78 with 58 and gives 0, so LengthRuleHolds returns false. Under the new lines, the 58-byte entry still fails, but the 78-byte entry fits, so it becomes p.recordDef and p.frameLength is 78.

One entry with a base of 58 and items of 20 bytes would accept both lengths, but it would also accept 98, 118 and so on. A false sync with such a length would then be collected as a frame until its checksum failed. Separate entries state exactly which lengths exist, and RecordDef already has every field they need. I therefore prefer to give repeated ids a meaning over inventing another way to describe lengths.

I limit this to the extra records. The log scanner looks records up through FindRecordDef and applies FrameLengthByRule to the one entry it gets, so allowing several forms in the main table would make the parser and the scanner disagree. NextForm returns null unless IsExtraRecord says that the def belongs to the port's extra table. For a record of the main table the search then ends after its single entry, and the length and count decisions are the ones made now.

Length alone does not always separate two forms, because variable records can share a length and differ in item size. Take two forms with a base of 10 bytes and a one-byte count at offset 6, the first with items of 4 bytes and the second with items of 8. A 26-byte frame with a count of 2 passes the length rule of the first form. At the seventh byte, the present check computes 2 * 4 + 10 = 18, which is not 26, and rejects the frame. The new check goes on to the second form, where 2 * 8 + 10 = 26 holds, and collection continues.

The later form may have its count field in another place. If that field is already complete, its count rule has to hold immediately. If it is still to come, p.countCheckAt moves to the new position and the normal check runs there. A form without a count field has a CountCheckAt of 0, and CountRuleHolds is always true for it, so its length is enough. The frame length itself never changes, because every form is measured against the same length field.

FeedBodyByte has one trap. It binds def to *p.recordDef at the top, and the count check can now replace p.recordDef during the same call. If the count field ends on the frame's last byte, the checksum message would name the form that has just been ruled out. I bind def only after the count check and the length test, when the form is settled. The count message uses only the id and the port, so it does not need def.

Tests should feed both a 58-byte and a 78-byte frame with the two fixed entries and expect the observer to receive each one whole, and should check that a 98-byte length is still refused. The pair of variable forms deserves a case with a count of 2 in a 26-byte frame, and another where no form's count fits, which should add one length failure and not one per form. A frame of the second form with a broken checksum should produce a message with the second entry's name.

@@ -83,13 +83,46 @@
 
 void BackToHunting(PortState& p) { p.parseState = kParseHunting; }
 
-// The length rule, checked when the header is complete.
+// The next form of an extra record: the port's next entry of the same id after `def`, or
+// null. A record of the record table has one form only.
+const RecordDef* NextForm(const PortState& p, const RecordDef& def) {
+    if (!IsExtraRecord(p, def)) return nullptr;
+    for (const RecordDef* next = &def + 1; next < p.extraRecords + p.extraRecordCount; ++next) {
+        if (next->id == def.id) return next;
+    }
+    return nullptr;
+}
+
+// `form`, or the first form after it, that the length of the frame fits; null when none does.
+const RecordDef* FittingForm(const PortState& p, const RecordDef* form) {
+    const uint16_t lengthField = le_u16(p.frame + kLengthOffset);
+    while (form != nullptr && FrameLengthByRule(*form, lengthField) == 0) form = NextForm(p, *form);
+    return form;
+}
+
+// The length rule, checked when the header is complete: the first form it holds for, from
+// `def` on, becomes the frame's record.
 bool LengthRuleHolds(PortState& p, const RecordDef& def) {
-    const int32_t frameLength = FrameLengthByRule(def, le_u16(p.frame + kLengthOffset));
-    if (frameLength == 0) return false;
-    p.countCheckAt = CountCheckAt(def);
-    p.frameLength = frameLength;
+    const RecordDef* form = FittingForm(p, &def);
+    if (form == nullptr) return false;
+    p.recordDef = form;
+    p.countCheckAt = CountCheckAt(*form);
+    p.frameLength = FrameLengthByRule(*form, le_u16(p.frame + kLengthOffset));
     return true;
+}
+
+// The count rule, checked when the count field of the frame's form is complete. Where it
+// fails, a later form of the same length takes over, if its own count holds or is still to
+// come (it is then checked in its turn).
+bool SomeCountRuleHolds(PortState& p) {
+    for (const RecordDef* form = p.recordDef; form != nullptr; form = FittingForm(p, NextForm(p, *form))) {
+        const int32_t countCheckAt = CountCheckAt(*form);
+        if (countCheckAt <= p.byteCount && !CountRuleHolds(*form, p.frame, p.frameLength)) continue;
+        p.recordDef = form;
+        p.countCheckAt = countCheckAt;
+        return true;
+    }
+    return false;
 }
 
 // Gives up the frame being collected and puts its bytes after the first back in front of
@@ -160,7 +193,6 @@
 }
 
 int32_t FeedBodyByte(PortState& p, int32_t port, uint8_t byte, uint8_t* threadBuf) {
-    const RecordDef& def = *p.recordDef;
     p.frame[p.byteCount++] = byte;
     if (p.byteCount >= kFrameBufferBytes) {
         ++p.counts.bufferOverruns;
@@ -169,7 +201,7 @@
         BackToHunting(p);
         return 0;
     }
-    if (p.byteCount == p.countCheckAt && !CountRuleHolds(def, p.frame, p.frameLength)) {
+    if (p.byteCount == p.countCheckAt && !SomeCountRuleHolds(p)) {
         if (p.portCallback != nullptr) {
             ReportToPort(p, kNoTime, format_error_text(kBadCountFormat, RecordId(p), port));
         }
@@ -177,6 +209,7 @@
         return 0;
     }
     if (p.byteCount < p.frameLength) return 0;
+    const RecordDef& def = *p.recordDef;  // only now: the count check may have changed the form
     if (!VerifyChecksum(p.frame, p.frameLength)) {
         if (p.portCallback != nullptr) {
             ReportToPort(p, kNoTime, format_error_text(kChecksumFormat, def.name, RecordId(p), port));
@@ -432,6 +465,8 @@
     if (state != nullptr) state->observer = observer;
 }
 
+// Entries of `table` with the same id are the forms of one record: a frame is taken as the
+// first of them, in table order, that its length and its count fit.
 void SetPortExtraRecords(int32_t port, const RecordDef* table, int32_t size) {
     PortState* state = OpenState(port);
     if (state == nullptr) return;
